When the patcher sweeps the folder of in-flight downloads, every name it removes gets the same log sentence: a download of an earlier run that cannot be resumed. A partial whose file is no longer wanted, one with an outdated digest, one longer than its recorded size, a record left alone and a stray folder all read alike, so nobody can tell from the log why a large download starts again from nothing. Each removal should also say why that name goes, with the path, digests or sizes concerned where they are known. Which names stay and which go must not change.

The sweep already knows why it drops a name, but it throws that knowledge away. The first loop leaves through `continue` when a name is not a regular file and again when it has no usable record. After that it folds five more tests into the single bool `keep`. By the time the second loop removes something, all it has is the fact that the name is missing from `kept`, so it can only log the one general sentence.

That matters because a partial may be large, and dropping it means fetching the whole file again. A changed digest is an ordinary reason, since the file has a new version. A partial longer than its recorded size, or a record that cannot be used, points to something going wrong on the player's disk. The same log line for all of these hides the one fact a maintainer wants when reading a player's log.

I want one function that answers the question for one name: `unresumable_reason` returns the reason as text, or nothing when the partial can be resumed. The engine already has this shape in `download_mismatch`, which returns why a fetched file is wrong or nothing when it is right. Keeping the decision and its explanation in the same return statement also means they cannot drift apart.

The alternative that the present code suggests is to leave `keep` alone and log inside the first loop at each `continue`. I reject it because of the records. A record normally has no record of its own, so the first loop passes over it exactly as it passes over a stray file, and only `kept` saves it when its partial survives. Logging at that point would announce the removal of records that in fact stay. An enum of reasons with a separate table of texts is also possible, but nothing else would use the enum, and it could not carry the digests and sizes.

So the sweep keeps its two steps. The first loop asks for the reason of every name, and stores either the reason in `reasons` or the partial and its record path in `kept`. The second loop skips whatever is in `kept` and looks up the reason for the rest. A record beside a surviving partial does get an entry in `reasons`, but the check of `kept` comes first, so that entry is never logged. Every name outside `kept` must have gone through the branch that stores a reason, so `reasons.at(name)` always finds one.

It is tempting to do without `kept` and simply erase a surviving partial's record from `reasons`. That would be wrong for a folder holding `x`, `x.json` and `x.json.json`, where `x` can be resumed and `x.json` has no valid record. Once `x.json` is erased, a check by absence would take it for a surviving partial and spare `x.json.json` as well. With the separate set only `x` and `x.json` stay, as they do today.

The conditions themselves have to stay exactly as they are. Today a partial is kept when its size can be read, its path is in `wanted`, the digests are equal, its file name is the one `partial_download_name` gives, and the record either has no size or has one that is at least the partial's length. The new function tests the negation of each and returns at the first that holds. The size comparison becomes `size > *record->size`, so a partial of exactly the recorded length still survives. The order decides only which reason is named when several apply, and I put the missing path and the digest first because they say most about the file.

Take a partial of 1200 bytes whose record gives 1000 as the size, with everything else in order. Today `size <= *record->size` is false, `keep` is false, and the log says only that the download cannot be resumed. With the new function the same sentence is followed by "It holds 1200 bytes, more than the 1000 of maps/a.txt.", if `maps/a.txt` is the recorded path. The partial goes in both cases.

For a stray folder named `old`, the present loop leaves at the `symlink_status` test and the log calls it a download that cannot be resumed. The new text adds "It is not a regular file.", which tells the reader that this was never a partial at all. When `symlink_status` reports an error for something that does not come back as a regular file, the reason gives the system's message instead.

A file without a usable record needs a little more care, because it may be either half of a pair. `partial_of_record` takes the last extension off a name ending in `.json`, which reverses how a record is named. If something still has the resulting name, the file is the record of a partial that cannot be resumed; otherwise it is a record without its partial. Any other file is a partial, and `exists_quietly` on its record path separates a missing record from one that is there but cannot be used.

These answers depend on the other half still being on the disk. The sweep already gathers all names before it removes anything, and the new first loop finishes before the removals start. Had I worked out the reason inside the removal loop, a record listed after its partial would be reported as lacking a partial that the sweep itself had just deleted. I extend the comment on the gathering so that nobody merges the loops later without seeing this.

I keep the old sentence word for word and let the reason follow as a sentence of its own. Anyone searching logs for the familiar text still finds it, and the level stays at info. The reasons are therefore phrases that complete "It ...", such as "has no record beside it". The error line for a removal that fails needs no reason, since the info line for the same name comes just before it.

`kept` becomes a `std::set`, because all the second loop asks of it is membership. That leaves `std::find` without a use in the sweep, so `<algorithm>` goes and `<set>` comes in, along with `<string>` and `<utility>` for what the new code uses directly. `prune_partial_downloads` keeps its signature, so the call in the download pool that passes the result of `resumable_downloads` is unaffected.

A test should fill a folder with one name of each kind: a resumable pair, a partial not in `wanted`, one with an older digest, one too long, a lone partial, a lone record and a folder. It should check that exactly the resumable pair survives, and that each removed name is logged with its own reason. Two further cases deserve pinning: a partial of exactly the recorded size stays, and the record of a surviving partial is never mentioned as removed. The wording around the system's error messages should not be pinned, because it differs between platforms.

@@ -3,14 +3,16 @@
  * in-flight downloads. partial_record_text writes what parse_partial_record reads back, both under
  * one format name and version. write_partial_record and read_partial_record place that text beside
  * the partial. prune_partial_downloads uses the reader to decide which partial and record pairs
- * survive.
+ * survive, and logs why each other name in the folder goes.
  */
 #include "patcher/partial_download.h"
 
-#include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,17 @@
 constexpr int FORMAT_VERSION = 1;
 // A record holds a path, an address and a few digests: anything larger is not one.
 constexpr std::uint64_t MAX_RECORD_SIZE = 64 * 1024;
+
+// The partial that a record named `name` belongs to, or nothing when `name` is not a record's name.
+std::optional<fs::path> partial_of_record(const fs::path& name) {
+    if (name.extension() != fs::path(RECORD_END)) {
+        return std::nullopt;
+    }
+    fs::path partial = name;
+    // Only the last extension goes, the reverse of partial_record_path: "x.zip.json" gives "x.zip".
+    partial.replace_extension();
+    return partial;
+}
 
 }  // namespace
 
@@ -124,6 +137,60 @@
     remove_quietly(partial);
 }
 
+namespace {
+
+// The reasons below complete a sentence that begins with "It" in the log.
+
+// Why the file `name`, for which no record could be read, cannot be resumed. It may be either half
+// of a pair: a record, or a partial whose record is missing or unusable.
+std::string unrecorded_reason(const fs::path& name) {
+    if (const std::optional<fs::path> partial = partial_of_record(name)) {
+        return exists_quietly(*partial) ? "is the record of a partial that cannot be resumed"
+                                        : "is a record without its partial";
+    }
+    return exists_quietly(partial_record_path(name)) ? "has a record that cannot be read or is not well-formed"
+                                                     : "has no record beside it";
+}
+
+// Why `name`, found in the folder of in-flight downloads, is not a partial that a later download
+// may resume, or nothing when it is one. `wanted` is as prune_partial_downloads takes it.
+std::optional<std::string> unresumable_reason(Platform platform, const fs::path& name,
+                                              const std::map<fs::path, std::string>& wanted) {
+    std::error_code error;
+    // symlink_status does not follow links, so links and folders are never resumed.
+    if (const fs::file_status status = fs::symlink_status(name, error); !fs::is_regular_file(status)) {
+        if (error) {
+            return fmt::format("cannot be examined: {}", error.message());
+        }
+        return "is not a regular file";
+    }
+    const std::optional<PartialRecord> record = read_partial_record(name);
+    if (!record) {
+        return unrecorded_reason(name);
+    }
+    const auto listed = wanted.find(staged_relative_path(record->path));
+    if (listed == wanted.end()) {
+        return fmt::format("is part of {}, which is not wanted any more", record->path);
+    }
+    if (listed->second != record->md5) {
+        return fmt::format("is part of {} with the digest {}, and the digest wanted now is {}", record->path,
+                           record->md5, listed->second);
+    }
+    if (name.filename() != to_fs_path(partial_download_name(platform, record->path, record->md5, record->sha256))) {
+        return fmt::format("does not have the name that a partial of {} takes", record->path);
+    }
+    const std::uint64_t size = fs::file_size(name, error);
+    if (error) {
+        return fmt::format("has a size that cannot be read: {}", error.message());
+    }
+    if (record->size && size > *record->size) {
+        return fmt::format("holds {} bytes, more than the {} of {}", size, *record->size, record->path);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void prune_partial_downloads(const fs::path& incoming, const std::map<fs::path, std::string>& wanted) {
     std::error_code error;
     // A missing folder, or one that cannot be checked, leaves nothing to prune.
@@ -131,7 +198,8 @@
         return;
     }
     std::vector<fs::path> names;
-    // All names are gathered before anything is removed, and a failed listing removes nothing.
+    // All names are gathered, and then judged, before anything is removed: a reason may depend on
+    // the other half of a pair still being there. A failed listing removes nothing.
     for (fs::directory_iterator it(incoming, error), end; !error && it != end; it.increment(error)) {
         names.push_back(it->path());
     }
@@ -140,35 +208,24 @@
         return;
     }
     const Platform platform = host_platform();
-    std::vector<fs::path> kept;
+    std::set<fs::path> kept;
+    std::map<fs::path, std::string> reasons;
     for (const fs::path& name : names) {
-        // symlink_status does not follow links, so links and folders are never kept and are
-        // removed below. A record file also passes, but its own record ("x.json.json") is normally
-        // missing, so it survives only beside a kept partial.
-        if (const fs::file_status status = fs::symlink_status(name, error); !fs::is_regular_file(status)) {
-            continue;  // records are checked with their partials below
-        }
-        const std::optional<PartialRecord> record = read_partial_record(name);
-        if (!record) {
+        // A record is judged like any other name, but its own record ("x.json.json") is normally
+        // missing. So it has a reason to go even beside a kept partial, and only `kept` saves it.
+        if (std::optional<std::string> reason = unresumable_reason(platform, name, wanted)) {
+            reasons.emplace(name, std::move(*reason));
+        } else {
+            kept.insert(name);
+            kept.insert(partial_record_path(name));
+        }
+    }
+    for (const fs::path& name : names) {
+        if (kept.contains(name)) {
             continue;
         }
-        const auto listed = wanted.find(staged_relative_path(record->path));
-        // A size that cannot be read leaves error set, and the partial is not kept.
-        std::uint64_t size = fs::file_size(name, error);
-        const bool keep =
-            !error && listed != wanted.end() && listed->second == record->md5 &&
-            name.filename() == to_fs_path(partial_download_name(platform, record->path, record->md5, record->sha256)) &&
-            (!record->size || size <= *record->size);
-        if (keep) {
-            kept.push_back(name);
-            kept.push_back(partial_record_path(name));
-        }
-    }
-    for (const fs::path& name : names) {
-        if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
-            continue;
-        }
-        logger().info("Removing {}, a download of an earlier run that cannot be resumed.", from_fs_path(name));
+        logger().info("Removing {}, a download of an earlier run that cannot be resumed. It {}.", from_fs_path(name),
+                      reasons.at(name));
         std::error_code remove_error;
         // remove_all, because a stray name may be a folder; a failure is logged and the sweep goes
         // on.
